When a check in the view rows tests fails, the output often does not say what is wrong. Schema checks print the whole document but not the faults the checker found, so the offending key has to be searched for by eye. A review link that does not survive the round trip, or an unexpected drive notice, probably appears only as raw bytes. Most checks repeated for several login-mount settings do not say which setting was in force. Failures of these checks should state the fault, the readable contents and the case. What is checked must stay as it is.

The schema checks in this file all have the same form. They call `schema.faults(...)`, reduce the result with `.empty()`, pass that boolean to `EXPECT_TRUE` and stream the dumped document. `faults` returns a vector of texts, each with a path into the document, but `.empty()` keeps only whether there were any. The most useful information is therefore computed and then thrown away, and the reader gets "false" and one long line of JSON.

Suppose the link writer left out `transfer_id` when it is empty, and the schema requires that key, as it probably does. Today the failing check on the second link says that `schema.faults(json, "LinkView").empty()` is false and prints the JSON. I would have to compare its keys with the schema by hand. The checker already holds the sentence `$: missing key "transfer_id"`, and that is what the failure should print first, with the document after it for context.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `fits_schema`. It calls `faults` once, returns success on an empty list, and otherwise writes the name of the definition, one fault to a line, and then the dump. Streaming the faults at each call site instead would mean storing the vector and looping over it in four places. Another option is `EXPECT_EQ` against an empty vector of strings. It would print the faults too, but gtest shortens long containers and escapes the quotes inside the strings.

The qualification needs care. These tests live in a namespace that is itself called `testing`, inside `tundro::view`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required. The function should also call `dump()` only on the failing path, which matches today's behaviour, since gtest evaluates the streamed message only when a check fails.

The round trip in `WritesEveryKeyInOrderAndReadsItBack` has a different problem. `EXPECT_EQ(parse_link(json.dump()), link)` compares an optional `LinkView` with a `LinkView`. The record has an equality operator but, as far as I know, no printer for gtest, so a mismatch probably comes out as a byte dump of two objects. `to_json` already turns a link into readable text, so I keep the parsed value in a local and print both sides as JSON. If the parser refuses the text there is no value to write, and the message then says "nothing" instead of dereferencing an empty optional. The key count just above it gets the document as its message as well, because a bare "9 against 10" does not tell which key is gone.

The notices test has the same printing problem with `DriveNotice`, and its size checks print only numbers. Take a cap of 21 instead of 20. After the loop, the present `ASSERT_EQ` reports 21 against 20 and nothing more. With the paths in the message, the list runs from f22 down to f3 and then shows one f1 too many, which points straight at the cap. The notices of this test differ only in their path, so the paths are enough to identify them. If some other field went wrong, the list of paths would not reveal it, but the equality check would still fail as it does now.

I considered a `PrintTo` overload for these records, which would improve every comparison at once. gtest finds such an overload through the namespace of the type, so it would have to be declared in `tundro::core` and `tundro::view`, not among this file's local helpers. Two test-only functions in those namespaces are more than three comparisons justify, and explicit messages keep the help next to the check that needs it.

In the drive view test the loop runs over four settings, but only the `mount_at_login` check names the one in force. Its `value_or("absent")` also prints nothing at all for the empty setting. A `SCOPED_TRACE` before the first check covers every check in that round. Under the new wording, the empty setting reads `mount_at_login ""` and the missing one reads `mount_at_login absent`. The message on the single check then becomes redundant, so the trace replaces it.

None of this may change what passes. Each condition stays the same: `fits_schema` succeeds exactly when the fault list is empty, the parsed link is compared with the same link, and the notice sizes and end elements keep their expected values. `parse_link` still runs once per link, on the same dumped text.

No new test is needed, because the changed code is the failure output of tests and shows itself only when something breaks. The way to check it is to break an expectation locally for a moment, for instance by naming the wrong definition in a schema check, and to read the message. No new include is needed either, as gtest, the JSON library and the strings are already in use here.

@@ -30,6 +30,30 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.transfer.id);
+    return out;
+}
+
+// Holds `doc` against the $defs entry `def`. A failure lists each fault with its path on a line of
+// its own and then the document, so the broken key need not be searched for in the dump.
+::testing::AssertionResult fits_schema(const SchemaCheck& schema,
+                                       const nlohmann::ordered_json& doc,
+                                       const std::string& def) {
+    const auto faults = schema.faults(doc, def);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "faults against " << def << ":";
+    for (const auto& fault : faults)
+        failure << "\n  " << fault;
+    failure << "\nin " << doc.dump();
+    return failure;
+}
+
+// The paths of the notices from the front on, for failure messages: gtest has no readable form
+// for a DriveNotice.
+std::string paths(const std::vector<DriveNotice>& notices) {
+    std::string out = "paths:";
+    for (const auto& n : notices)
+        out += " " + n.path;
     return out;
 }
 
@@ -148,12 +172,15 @@
     for (const auto& link :
          {full_link(), core::LinkView{"L2", "", "", "u", {}, {}, {}, {}, {}, {}}}) {
         const auto json = to_json(link);
-        EXPECT_TRUE(schema.faults(json, "LinkView").empty()) << json.dump();
+        EXPECT_TRUE(fits_schema(schema, json, "LinkView"));
         // The count is ten for the second link too: an empty optional is written as null and its
         // key is not left out.
-        EXPECT_EQ(json.size(), 10u);
-        // Nulls must read back as empty optionals for the second link to compare equal.
-        EXPECT_EQ(parse_link(json.dump()), link);
+        EXPECT_EQ(json.size(), 10u) << json.dump();
+        // Nulls must read back as empty optionals for the second link to compare equal. gtest has
+        // no readable form for a LinkView, so the message gives both sides as JSON.
+        const auto back = parse_link(json.dump());
+        EXPECT_EQ(back, link) << "wrote " << json.dump() << "\nread  "
+                              << (back ? to_json(*back).dump() : "nothing");
     }
 }
 
@@ -221,7 +248,7 @@
     EXPECT_EQ(json["for_assets"], false);
     // The writer keeps insertion order, so the last element is the key written last.
     EXPECT_EQ(std::prev(json.end()).key(), "for_assets");
-    EXPECT_TRUE(schema.faults(json, "TransferView").empty()) << json.dump();
+    EXPECT_TRUE(fits_schema(schema, json, "TransferView"));
 
     // A project selection's files land in the folder itself: the page names it, not its parent.
     TransferView selection = row("0123456789abcde0", TransferState::done, 10);
@@ -231,7 +258,7 @@
     const auto sel = to_json(selection);
     EXPECT_EQ(sel["kind"], "download");
     EXPECT_EQ(sel["for_assets"], true);
-    EXPECT_TRUE(schema.faults(sel, "TransferView").empty()) << sel.dump();
+    EXPECT_TRUE(fits_schema(schema, sel, "TransferView"));
 
     core::SigningIn browser;
     // A default SigningIn is the browser flow, and its unused fields are left out here instead of
@@ -347,7 +374,10 @@
         nlohmann::ordered_json view;
         write_main_part(view, main, wide, true, account, [&] { return setting; });
         const auto& d = view["drive"];
-        EXPECT_EQ(d["mount_at_login"], on) << setting.value_or("absent");
+        // Names the setting in every failure of this round, with quotes so that an empty one can
+        // be told from an absent one.
+        SCOPED_TRACE(setting ? "mount_at_login \"" + *setting + "\"" : "mount_at_login absent");
+        EXPECT_EQ(d["mount_at_login"], on);
         EXPECT_EQ(d["name"], "One");
         // Two projects are mounted, and the path shown is the folder that holds both.
         EXPECT_EQ(d["mount_path"], "/home/u/ORVEL");
@@ -359,7 +389,7 @@
         // The earliest time comes first: z.mov at 10, then a.mov and b.mov at 20. They were added
         // as b, z, a, so keeping the order of adding would fail.
         EXPECT_EQ(order, (std::vector<std::string>{"z.mov", "a.mov", "b.mov"}));
-        EXPECT_TRUE(schema.faults(d, "DriveView").empty()) << d.dump();
+        EXPECT_TRUE(fits_schema(schema, d, "DriveView"));
     }
 
     nlohmann::ordered_json view;
@@ -384,17 +414,17 @@
     add_notice(notices, notice(1));
     add_notice(notices, notice(1));
     // The second add equals the newest notice and is dropped.
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u) << paths(notices);
     add_notice(notices, notice(2));
     add_notice(notices, notice(1));  // equals an older one, not the newest: kept
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.size(), 3u) << paths(notices);
     for (int i = 3; i <= 22; ++i)
         add_notice(notices, notice(i));
     // Twenty more notices on top of the three make 23. The newest is at the front, so the cap
     // removes the last three and leaves f22 down to f3.
-    ASSERT_EQ(notices.size(), 20u);
-    EXPECT_EQ(notices.front(), notice(22));
-    EXPECT_EQ(notices.back(), notice(3));
+    ASSERT_EQ(notices.size(), 20u) << paths(notices);
+    EXPECT_EQ(notices.front(), notice(22)) << paths(notices);
+    EXPECT_EQ(notices.back(), notice(3)) << paths(notices);
 }
 
 }  // namespace
